Once a cell of the colour palette is pressed, the choice cannot be taken back: releasing the left button sends the framed colour to the owner, even after dragging off the cells. Let the user call off a press by pressing the right button while the left one is held. The owner then gets no colour, the last chosen colour stays, and no cell remains framed.

OnLButtonUp asks only whether m_pressing is set and m_selected is at least 0. It ignores the release point on purpose, so dragging away is no way out and the last framed cell is still the choice. The message map has no entry for the right button, so a right press during a drag changes nothing in this class. Someone who presses the wrong cell can only drag to another one, and the owner receives some colour in any case.

I considered treating a release off the cells as a refusal, but the comment in OnLButtonUp states that such a release counts, and users may rely on it. A right press during a left drag is a familiar way to cancel and takes nothing away from that rule. The class declares no right-button handler, so I put the few statements straight into a WM_RBUTTONDOWN entry built with AFX_WM. When m_pressing is false, the entry returns Default(), so an ordinary right click should be handled as it is today.

Clearing m_pressing is what stops the answer, because OnLButtonUp then skips the whole block that sets m_chosen and sends the message. I keep the capture until the left button goes up. Otherwise a release outside the window could reach another window that never saw the press. OnLButtonUp calls ReleaseCapture whether or not a press is active, so the capture is still given up. The marks need care as well. The black frame that removes the white one can also wipe the hooks of the hovered cell, while m_hovered would still name that cell. I therefore remove any hooks and set m_hovered to -1, so that the next move over a cell probably hooks it afresh. m_selected has to become -1 before that, because removeHooks probably treats the selected cell specially.

Take a left press on cell 37, a right press and then a left release. Today m_pressing is still true and m_selected is 37 at the release, so m_chosen takes that cell's colour and the owner gets FinalAnswerMessage(). With the new entry, the right press leaves m_pressing false and m_selected at -1, so the release sends nothing, m_chosen keeps its value and the capture ends. Without the right press, the same release still sends the colour of cell 37. If cell 12 was selected before the press, its frame does not come back, since only the current selection is stored.

A test should pin down that the called-off sequence adds no answer, that GetSelectedCell() and GetHoveredCell() give -1 straight after the right press, and that GetChosenColour() is unchanged. It should also make a second, ordinary press and release and expect exactly one answer, which shows that no state is left behind. The class description in the header says that each release after a press on a cell sends the colour, so it deserves a matching remark separately.

@@ -2,8 +2,9 @@
  * A child window for picking a colour: a combo box chooses the palette, and 66 cells show its 64
  * colours plus white and black. OnCreate lays out the cells, which painting and hit testing both
  * read. Hovering marks a cell with white corner hooks, a press or drag frames it, and the release
- * sends its colour to the owner in a registered message. Hooks and frames are drawn straight onto
- * the window and taken away by drawing them again in black, the colour of the grid lines.
+ * sends its colour to the owner in a registered message, unless a right press during the drag has
+ * called the choice off. Hooks and frames are drawn straight onto the window and taken away by
+ * drawing them again in black, the colour of the grid lines.
  */
 #include "WidgetKit/ColorPalette.h"
 
@@ -107,6 +108,20 @@
 ON_WM_LBUTTONDOWN()
 AFX_MOUSE(WM_LBUTTONDBLCLK, OnLButtonDown)
 ON_WM_LBUTTONUP()
+// A right press while the left button holds a cell calls the choice off: with m_pressing cleared,
+// the release sends nothing. The capture stays until that release, so that no other window gets a
+// button-up without its press.
+AFX_WM(WM_RBUTTONDOWN,
+       ThisClass* const self = AFX_THIS(t);
+       if (!self->m_pressing) return self->Default();
+       self->m_pressing = false;
+       if (self->m_selected >= 0) self->drawFrame(self->m_selectionFrame, RGB(0, 0, 0));
+       self->m_selected = -1;
+       // The black frame may have cut into the hooks, so they go too; the next move over a cell
+       // draws them afresh.
+       self->removeHooks(self->m_hovered);
+       self->m_hovered = -1;
+       return 0;)
 ON_WM_TIMER()
 ON_WM_SETCURSOR()
 ON_CBN_SELCHANGE(MColorWndLite::kComboId, OnPaletteChange)
@@ -372,7 +387,8 @@
 void MColorWndLite::OnLButtonUp(UINT, CPoint)
 {
     // Where the button went up is not looked at: after a drag off the cells, the last framed cell
-    // is the choice.
+    // is the choice. A press called off with the right button has m_pressing false here and gives
+    // no answer.
     if (m_pressing && m_selected >= 0) {
         m_selectionFrame = grown(m_cells[static_cast<std::size_t>(m_selected)].rect, 1);
         m_chosen = m_cells[static_cast<std::size_t>(m_selected)].colour;
@@ -383,6 +399,7 @@
             ::SendMessageW(m_owner->m_hWnd, FinalAnswerMessage(), 0, static_cast<LPARAM>(m_chosen));
     }
     m_pressing = false;
+    // Outside the condition, since a press that was called off still holds the capture.
     ::ReleaseCapture();
 }
 
